ForEachCrLfLine has no test here, although its rules for empty lines, a closing CR LF and a lone CR or LF are easy to break unnoticed. Add cases that pin down which lines it passes for such texts, so that a regression shows up.

ForEachCrLfLine is an inline template in Strut.h that hands each line of a text to a callable. Its comment makes specific promises: a line ends at CR LF, the last one ends with the text, a final CR LF opens no empty line after it, and an empty line is passed like any other. The TextHelpers suite is the natural home for checks of such a small routine, but it has none for this one. Rewriting the loop could therefore drop empty lines or add one at the end without any failure here.

The routine returns nothing, so a test has to collect what the callable receives. I want one string per input, because this file compares against literals and a single literal shows the number, order and content of the lines together. A plain separator between lines would not do, since an empty text and a text of one empty line would both give an empty string. I therefore put a '|' behind every line, in a small function beside the Consts table. A vector of lines would also work, but the expectations would be longer and harder to read. I prefer a separate test to extending SmallRoutines, so that a failure names the line walk directly.

With "a\r\n\r\nb" the walk passes "a", an empty line and "b", so the collected text is "a||b|". With "a\r\n" the next start equals the size of the text and the loop ends, which gives "a|" and not "a||". Today neither result is checked, so a wrong one passes silently.

The remaining cases cover the edges. "\r\n" alone is one empty line, while an empty text has no line at all. A lone LF or CR must stay inside its line. In "a\r\r\nb" the search finds the pair at the second CR, so the first CR belongs to the first line. These expectations follow from the template's own code, so the routine itself needs no change.

@@ -31,6 +31,13 @@
 // Names that stand for numbers once the table is passed in: TEN * WIN64 becomes 10 * 64 = 640.
 constexpr TStrTableEntry ConstEntries[] = {{"WIN64", 64}, {"TEN", 10}};
 constexpr auto Consts = MakeStrTable<StrTableBytes(ConstEntries)>(ConstEntries);
+
+// The lines ForEachCrLfLine passes, with a '|' behind each, so that an empty line shows too.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  ForEachCrLfLine(text, [&joined](std::string_view line) { joined.append(line) += '|'; });
+  return joined;
+}
 
 } // namespace
 
@@ -222,6 +229,17 @@
     FormatByteSize(s, b.size);
     EXPECT_EQ(s, b.text);
   }
+}
+
+TEST(TextHelpers, CrLfLines) {
+  EXPECT_EQ(JoinLines("a\r\n\r\nb"), "a||b|");
+  // A CR LF at the end closes the last line and opens no empty one after it.
+  EXPECT_EQ(JoinLines("a\r\n"), "a|");
+  EXPECT_EQ(JoinLines("\r\n"), "|");
+  EXPECT_EQ(JoinLines(""), "");
+  // Only the pair ends a line: a lone CR or LF stays part of it, even a CR right before the pair.
+  EXPECT_EQ(JoinLines("a\nb\rc\r\nd"), "a\nb\rc|d|");
+  EXPECT_EQ(JoinLines("a\r\r\nb"), "a\r|b|");
 }
 
 TEST(TextHelpers, SmallRoutines) {
